When the fake host in the Linesift tests refuses an Insert or RemoveLength call, the message says only "Invalid arguments". It should give the offending values and the current text length, so a failure can be diagnosed directly. RemoveLength should also reliably refuse an oversized length.

Insert and RemoveLength both check their arguments against TextLength() and pass Refuse a fixed string. If Linesift computes a wrong position, the developer learns which callback objected, but not the index, the length or the size of the text at that moment. Linesift runs as a loaded DLL and modifies the document in steps, so recovering those numbers probably takes a debugger.

RemoveLength has a second weakness: it evaluates index + length in int32_t. With a text length of 3, RemoveLength(1, 2147483647) overflows, which is undefined behaviour. In practice the sum usually wraps to a negative value, the comparison with 3 is false, and erase cuts everything from index 1 on, including the final LF that the comment promises to protect. I compare length with TextLength() - index instead. That subtraction cannot overflow, because the negative index has already been rejected by then. For sums that fit, the outcome is the same: index 5 with length 0 is still refused, since 0 is greater than -2, and index 0 with length 3 is still accepted.

For the messages, I put the shared wording and the text length in one small helper above Insert, and each callback describes its own call. Spelling out the whole message in both callbacks would let the two texts drift apart. Refuse keeps taking a C string, so the helper passes c_str() of a temporary. This is safe as long as Refuse throws an exception that copies its text, as std::runtime_error does. With a text length of 3, Insert at index 7 now gives "Insert() - Invalid arguments"; it will give "Insert(index 7) - Invalid arguments, text length 3". The overflowing call above will give "RemoveLength(index 1, length 2147483647) - Invalid arguments, text length 3".

The wording "Invalid arguments" stays in both messages, though the parentheses after the function name are no longer empty, so any check that compares the full old text would need adjusting. Valid calls behave as before, so the Activate tests should need no change. Their document comparisons already pin down the accepted calls.

@@ -225,9 +225,15 @@
 int32_t __cdecl NumLines() {
     return std::max(1, Lines());
 }
+// Refuses a position or range outside the text. call names the function with the values it was
+// given; the message adds the text length they were checked against.
+[[noreturn]] void RefuseArguments(const std::string& call) {
+    std::string length = std::to_string(TextLength());
+    Refuse((call + " - Invalid arguments, text length " + length).c_str());
+}
 void __cdecl Insert(const char* text, int32_t index) {
     if (index < 0 || index > TextLength())
-        Refuse("Insert() - Invalid arguments");
+        RefuseArguments("Insert(index " + std::to_string(index) + ")");
     doc->text.insert(static_cast<size_t>(index), text);
     // The text ends with LF again whatever was inserted; inserting "x" into an empty document
     // gives "x\n".
@@ -238,9 +244,11 @@
     Refuse("Remove");
 }
 void __cdecl RemoveLength(int32_t index, int32_t length) {
-    // Bounds are checked against TextLength, so the final LF cannot be removed.
-    if (index < 0 || length < 0 || index + length > TextLength())
-        Refuse("RemoveLength() - Invalid arguments");
+    // Bounds are checked against TextLength, so the final LF cannot be removed. The sum of index
+    // and length could overflow, so length is compared with what is left after index.
+    if (index < 0 || length < 0 || length > TextLength() - index)
+        RefuseArguments("RemoveLength(index " + std::to_string(index) + ", length " +
+                        std::to_string(length) + ")");
     doc->text.erase(static_cast<size_t>(index), static_cast<size_t>(length));
 }
 void __cdecl BeginModify() {
